In a device row, a charge text wider than half the row is cut with "…" even when the device's name is short and blank space remains between the two. Let the value use the room that the name does not need, so readable text is not lost for nothing. A long name must keep the share it has today, and rows whose value fits in half must look the same.

The value's width is currently `std::min(TextBlock::naturalWidth(m_value, value), width() / 2.0)`, so half the row is a hard ceiling. The name then gets `width() - nameLeft - valueWidth - spacing`, whatever its text needs. The ceiling exists so that a long charge text cannot crowd out the name, but it never asks how wide the name is. With a short name it protects space that stays blank, while `fitLine` cuts the value to fit its half.

Take a 300-wide row with a 60-wide name and a 190-wide value. Today the value is limited to 150 and cut, and the name gets 300 − 28 − 150 − 8 = 114, of which 54 stay empty. The two texts need 250 together, and 264 are available after the 20-wide symbol column and two gaps of 8. With the new rule the limit is the larger of 150 and 264 − 60 = 204, so the value keeps its full 190 and the name gets 74, still more than its 60.

I keep half the row as the amount the value may always claim and raise the limit only when the name leaves more than that. Dropping the ceiling altogether would bring back the crowding it prevents. Giving the name its natural width first would let a long name squeeze the value, which is the figure people look for in the row. Shrinking the value's font through the `minScale` argument of `fitLine` would make rows differ in text size while blank space remained. Since the two widths now depend on each other, I compute both in one small function, `shareWidth`, and `paintEvent` only has to draw with them.

Rows that already work keep their layout. A 40-wide value in a 300-wide row still leaves the name 224, because the value is below either limit. With a 200-wide name and a 190-wide value, the name leaves only 64, so the limit stays at 150 and the name still gets 114. When the name is wider than the available room, the difference is negative and half the row wins again. If both texts cannot fit but the name is short, the value is still cut, only later, and the name keeps its natural width. Right-to-left panels need nothing extra, because only widths change and the boxes still go through `mirror`.

A test can render a row under a `TextFitWatch`. With a short name and a value wider than half, in a row with room for both, it should record no misses. With both texts too long, it should record both of them. Real fonts give fractional widths, so it is also worth checking a short name beside a value that is still cut: there the name gets exactly its natural width and must not be reported.

@@ -36,6 +36,25 @@
     qreal rowHeight()
     {
         return std::max(TextBlock::lineHeight(nameFont()), TextBlock::lineHeight(valueFont()));
+    }
+
+    struct TextWidths
+    {
+        qreal name;
+        qreal value;
+    };
+
+    // Shares what the symbol column and the two gaps leave of the row. The value takes its natural
+    // width up to half the row, so a long charge text cannot crowd out the name, and goes past
+    // half only into room the name does not need. The name gets whatever the value left: in a
+    // 300-wide row with a 40-wide value it has 300 − 28 − 40 − 8 = 224. Beside a 60-wide name the
+    // value can grow to 300 − 28 − 60 − 8 = 204.
+    TextWidths shareWidth(qreal rowWidth, qreal naturalName, qreal naturalValue)
+    {
+        const qreal room = rowWidth - symbolColumn - 2 * spacing;
+        const qreal valueLimit = std::max(rowWidth / 2, room - naturalName);
+        const qreal value = std::min(naturalValue, valueLimit);
+        return { room - value, value };
     }
 
 } // namespace
@@ -82,9 +101,8 @@
         scheme.secondary(), Style::symbolWeight(Style::TextWeight::semibold));
 
     const QFont value = valueFont();
-    // The value takes its natural width but never more than half the row, so a long charge text
-    // cannot crowd out the name.
-    const qreal valueWidth = std::min(TextBlock::naturalWidth(m_value, value), width() / 2.0);
+    const auto [nameWidth, valueWidth] = shareWidth(width(),
+        TextBlock::naturalWidth(m_name, nameFont()), TextBlock::naturalWidth(m_value, value));
     // Centres the span from ascent to descent on the row's middle. With ascent 12 and descent 3 in
     // a 20-high row, the baseline sits at 14.5 and the glyphs run from 2.5 to 17.5.
     const qreal baseline
@@ -94,9 +112,6 @@
         QRectF(width() - valueWidth, 0, valueWidth, height()), Qt::AlignRight, baseline);
 
     const qreal nameLeft = symbolColumn + spacing;
-    // The name gets whatever the value left: in a 300-wide row with a 40-wide value it has 300 −
-    // 28 − 40 − 8 = 224.
-    const qreal nameWidth = width() - nameLeft - valueWidth - spacing;
     painter.setPen(scheme.primary());
     drawLine(painter, fitLine(m_name, nameFont(), nameWidth), mirror,
         QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignLeft, baseline);
